The resource text tests can pass when the lookup is wrong. For each buffer size, LoadCutsTextsToTheBuffer compares only character counts, so the wrong text of the right length is accepted, and so is a write past the given size. The long text is one repeated letter, so it cannot show which part was copied. GetResTextReturnsItsOwnBuffer checks for an empty result without a resource module when the buffer is already empty. The tests should fail in these situations, because cutting texts to the caller's buffer is what they exist to protect. Existing sizes, ids and expected counts stay.

LoadCutsTextsToTheBuffer runs LoadResStringW over a table of sizes and ids and makes two checks per row: the returned count, and the length of the string found in the buffer. Both compare against the same number, so the characters themselves are not looked at. The function promises a specific text, cut to a size in bytes, and the loop confirms only how long the result is.

Take the row with 6 bytes and id 8, which expects 2. If the lookup picked id 7 by mistake, the buffer would hold two letters of the long text and the count would be 2. Both present checks would pass, although the caller asked for "Hi". With the content compared, the same mistake gives "ab" against "Hi" and the row fails.

The second gap is the memory after the given size. The present buffer is always 512 characters, and only its first character gets a known value before the call. In the rows with 6, 5 or 4 bytes, almost the whole array lies outside what the callee may use, yet nothing looks there. A stray write at index 3 with a size of 6 bytes goes unnoticed, and that is exactly the damage a size in bytes invites when it is confused with a size in characters.

The uninitialised remainder also makes the length check itself fragile. If the callee copied two characters and forgot the terminator, std::u16string(buffer) would read on through indeterminate values until it met a zero. The outcome would depend on what the stack happened to hold, and a zero in the right place would even hide the error. I therefore fill the whole buffer with a marker, kUntouched, before each call, and choose '#' because none of the module's texts contains it.

The buffer becomes a std::u16string of 1024 characters, while the largest size passed stays at 1024 bytes. That way a callee that takes the bytes for characters can write the 600 letters and their terminator and still stay inside the test's own memory, so the fault shows up as a failed check and not as a corrupted heap or stack. TextIn searches for the terminator inside the string's bounds. If there is none, it returns the whole buffer, which cannot equal the expected text.

The check past the end needs care with odd sizes. A character takes two bytes, so 5 bytes cover two whole characters and the first half of a third. UntouchedFrom rounds up and starts at index 3 in that case, as it does for 6 bytes. I leave out the straddling character on purpose: its first byte belongs to the callee, and whether the implementation clears that byte is something I would still have to check. Demanding that it stay intact would go beyond what the function promises.

Comparing content helps little while the long text is 600 copies of 'L', because a cut taken from the middle or the end looks the same as one taken from the start. I replace it with letters that change from one position to the next. The period matters: with all 26 letters the text would end in "ab", the same two letters it starts with, because 598 is a multiple of 26. With 25 letters it starts with "ab" and ends with "xy", so the 6-byte row for id 7 tells the two ends apart.

In the table I keep the three numbers of each row and add the whole text of its id. The loop then compares against the first expected characters of that text. Writing the already cut text into each row would also work, but 511 letters cannot be a readable literal, and the prefix form states the rule directly: what arrives is the beginning of the text. The comparison still implies the old length check, since each row's text has at least as many characters as its expected count. The condition on sizes above 1 goes away because no row has a smaller size.

The one-byte case has the same blind spot in a smaller form. Its array is a single character, and checking that character says nothing about the memory behind it. With the marked buffer I can require that all of it is unchanged, from index 0 on. That includes the character the present check covers, so the requirement only gets stricter. The returned 0 stays as it is.

In GetResTextReturnsItsOwnBuffer the weak spot is the order of calls. The last check wants an empty text for id 8 once the resource module is null, but the call before it looked up the missing id 9 and has already emptied the shared buffer. A GetResText that returned early without a module and left its buffer alone would return the empty text from that earlier call and pass. Reading id 8 again while the module is still set puts "Hi" back, so a stale buffer gives "Hi" where an empty text is expected. That additional read also confirms that a missing id does not spoil later lookups.

The new expectations follow from the declared behaviour: a text that is too long is cut, a missing one gives 0 and an empty text, and LoadStringW, which LoadResStringW probably uses, copies at most its size less one character. The sizes, ids and counts in the table stay the same, so the empty results for 5 and 4 bytes remain pinned as they are. The remaining support is small: the helpers stay in this test's unnamed namespace, and size_t gets its own standard header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +44,39 @@
   return out;
 }
 
+// A text of 600 letters, a to y in turn. It begins with "ab" and ends with "xy", so a cut text shows
+// which part of it was copied.
+std::string LongText() {
+  std::string out;
+  for (int i = 0; i < 600; ++i) out += static_cast<char>('a' + i % 25);
+  return out;
+}
+
+// Fills a buffer before a call; no text of the module contains it.
+constexpr WCHAR kUntouched = u'#';
+// As many characters as the largest size the tests pass has bytes: a callee that takes the bytes for
+// characters still writes inside the buffer, where the checks find it.
+constexpr size_t kBufferCharacters = 1024;
+
+// The text up to the terminator; the whole buffer when there is none.
+std::u16string TextIn(const std::u16string& buffer) {
+  return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// Whether the characters that start at or past sizeInBytes are all as they were before the call. With
+// an odd size the character across the end is left out, because its first byte is the callee's.
+bool UntouchedFrom(const std::u16string& buffer, int sizeInBytes) {
+  const size_t first = (static_cast<size_t>(sizeInBytes) + 1) / 2;
+  return buffer.find_first_not_of(kUntouched, first) == std::u16string::npos;
+}
+
 class ResourceTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // LoadLibrary opens it.
     std::ofstream(folder / "Texts.mls", std::ios::binary)
-        << ModuleBytes({{7, std::string(600, 'L')}, {8, "Hi"}, {16, "next block"}});
+        << ModuleBytes({{7, LongText()}, {8, "Hi"}, {16, "next block"}});
     module = LoadLibrary("Texts.mls");
     ASSERT_NE(module, nullptr);
     SetResourceModule(module);
@@ -74,26 +101,36 @@
     int sizeInBytes;
     int id;
     int expected;
+    std::u16string text;  // the whole text of the id; its first expected characters are copied
   };
   // Sizes are bytes and a character takes two: 1024 bytes hold 512, so 511 of the 600 letters fit
   // beside the terminator. Six bytes leave room for two; with five or four the result is an empty
   // text.
+  const std::string letters = LongText();
+  const std::u16string longText(letters.begin(), letters.end());
   const Case cases[] = {
-      {1024, 7, 511}, {1024, 8, 2}, {1024, 16, 10}, {1024, 9, 0}, {6, 7, 2}, {6, 8, 2}, {5, 7, 0}, {4, 8, 0},
+      {1024, 7, 511, longText},
+      {1024, 8, 2, u"Hi"},
+      {1024, 16, 10, u"next block"},
+      {1024, 9, 0, {}},
+      {6, 7, 2, longText},
+      {6, 8, 2, u"Hi"},
+      {5, 7, 0, longText},
+      {4, 8, 0, u"Hi"},
   };
   for (const Case& c : cases) {
-    WCHAR buffer[512];
-    buffer[0] = u'x';
-    const int copied = LoadResStringW(buffer, c.sizeInBytes, c.id);
+    std::u16string buffer(kBufferCharacters, kUntouched);
+    const int copied = LoadResStringW(buffer.data(), c.sizeInBytes, c.id);
     EXPECT_EQ(copied, c.expected) << "id " << c.id << " into " << c.sizeInBytes << " bytes";
-    if (c.sizeInBytes > 1) {
-      EXPECT_EQ(std::u16string(buffer).size(), static_cast<size_t>(c.expected)) << "id " << c.id;
-    }
+    EXPECT_EQ(TextIn(buffer), c.text.substr(0, static_cast<size_t>(c.expected)))
+        << "id " << c.id << " into " << c.sizeInBytes << " bytes";
+    EXPECT_TRUE(UntouchedFrom(buffer, c.sizeInBytes))
+        << "id " << c.id << " written past " << c.sizeInBytes << " bytes";
   }
   EXPECT_EQ(LoadResStringW(nullptr, 1024, 8), 0);
-  WCHAR one[1] = {u'x'};
-  EXPECT_EQ(LoadResStringW(one, 1, 8), 0);
-  EXPECT_EQ(one[0], u'x') << "a buffer of one byte is not touched";
+  std::u16string one(kBufferCharacters, kUntouched);
+  EXPECT_EQ(LoadResStringW(one.data(), 1, 8), 0);
+  EXPECT_TRUE(UntouchedFrom(one, 0)) << "a buffer of one byte is not touched";
 }
 
 TEST_F(ResourceTextTest, GetResTextReturnsItsOwnBuffer) {
@@ -104,6 +141,9 @@
   const WCHAR* missing = GetResText(9);
   EXPECT_EQ(first, missing) << "one buffer, emptied first";
   EXPECT_EQ(std::u16string(missing), u"");
+  // Fill the buffer again before the module is dropped: a text left over from this call would then
+  // show in the last check, which an already empty buffer would hide.
+  EXPECT_EQ(std::u16string(GetResText(8)), u"Hi") << "a missing id does not spoil the next lookup";
   SetResourceModule(nullptr);
   EXPECT_EQ(std::u16string(GetResText(8)), u"") << "the program itself holds no texts";
 }
